DeckText puts a "?" in the deck title for characters that nobody can see in the source text. Zero-width spaces and joiners, direction marks, a stray byte-order mark, soft hyphens and variation selectors often come along with pasted titles and tags. Whatever the transliteration leaves of them is sent as a question mark, so a title that looks clean on screen gets odd marks on the deck. Such characters should simply disappear from the result. A text that holds nothing else should give an empty string. Control characters should still become blanks, and visible characters without an ASCII form should still become "?".

Apart from transliterating it, DeckText has three outcomes for a character today. Printable ASCII is kept, a control character becomes a blank, and anything that is still outside printable ASCII in the output loop becomes "?". The last case suits a symbol that the reader can see, because the question mark shows that something was there. It does not suit a zero-width space or a direction mark, because the reader sees nothing in the source text and then finds a "?" on the deck.

The cause is that the decoding loop singles out only invalid bytes and the characters that IsControl accepts. That function covers the numbers below 0x20, 0x7F to 0x9F, 0x2028 and 0x2029. U+200B is in none of these, so it clears the ascii flag, is appended to the UTF-16 text and goes through TransliterateToAscii. That function leaves alone what it cannot replace, and that is probably what happens to most invisible characters. The final conditional then finds a unit that is neither printable nor a control, and writes "?".

Take "Foo", the bytes E2 80 8B and "Bar". The three bytes are U+200B, so the ascii flag becomes false and the whole text is transliterated. If the character survives that step, the result is "Foo?Bar". With the new check the character is skipped before the flag is updated, so the text holds only "FooBar", the flag stays true, the transliteration is not called, and the result is "FooBar".

I considered extending IsControl, which would be the smallest change, but it would turn each of these characters into a blank. "Foo Bar" is as wrong as "Foo?Bar" when the screen shows one word, and a heart followed by a variation selector would gain a trailing space. Dropping the character matches what the reader sees, so it needs its own predicate beside IsControl. The two sets must stay apart. In particular, U+2028 and U+2029 lie between two of the new ranges and have to remain line breaks that give a blank.

The other possible place is the output loop, where the "?" is written. There the text consists of UTF-16 units, so the tag characters and the supplementary variation selectors from 0xE0100 on would be surrogate pairs that must be put together again first. The result would also depend on what each platform's transliteration does with an invisible character, for example if one of them turned a soft hyphen into a visible one. In the decoding loop I have the whole code point in cp, and both platforms get the same answer. The comment in the output loop should say that these characters are already gone, so that nobody looks for the check there.

The set itself belongs in a small table of inclusive ranges, because a long condition of numbers would be hard to review. Each range gets a comment that says what it holds: the soft hyphen, the combining grapheme joiner, the Arabic letter mark, the Mongolian selectors, the zero-width and direction characters, the byte-order mark, the variation selectors and the tags. A linear search with std::any_of is enough, since titles are short and the table has eleven entries. Text that is wholly printable ASCII returns before the loop and never reaches the table. The search uses std::begin and std::end, so I include iterator explicitly.

Emoji text gains from this as well. A heart written as U+2764 U+FE0F gives "??" today if the transliteration leaves both characters, and it will give "?", which stands for the one visible symbol. An emoji joined from several pictures by U+200D loses the question marks for the joiners but keeps one for each picture. I leave that as it is, because each picture is a visible character and the output loop already treats a surrogate pair as one character.

One consequence reaches callers: a text made only of invisible characters now gives an empty string, where a lone byte-order mark could give "?" before. RecordingRun.cpp replaces an empty title from a tag with the file's base name, so such a tag now leads to a usable title instead of a question mark. I regard that as part of the wanted result.

The signature of DeckText does not change, and the comment above its definition has to mention the dropping. The description in the header speaks of whatever is left becoming "?", which is still right for visible characters, but a later change there could mention the invisible ones too.

Tests should pin down "Foo", U+200B, "Bar" giving "FooBar", and a lone U+FEFF giving an empty string. They should also cover both ends of a range, such as U+200B and U+200F, and one character above 0xFFFF, such as U+E0100, because it takes two units in UTF-16. A further case should check that U+2028 between two words still gives one blank, since the neighbouring range starts at U+202A.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace corvina::ir {
 
@@ -26,6 +27,39 @@
 
 // Lies above 0x10FFFF, so no decoded character can equal it.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// Both ends belong to the range.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing themselves and only steer how their neighbours
+// are joined, broken, ordered or drawn.
+constexpr CharRange kInvisible[] = {
+    // Soft hyphen, seen only where a line is broken at it.
+    {0x00AD, 0x00AD},
+    // Combining grapheme joiner.
+    {0x034F, 0x034F},
+    // Arabic letter mark.
+    {0x061C, 0x061C},
+    // Mongolian variation selectors and vowel separator.
+    {0x180B, 0x180F},
+    // Zero-width space, non-joiner and joiner, and the two direction marks.
+    {0x200B, 0x200F},
+    // Direction embeddings and overrides. 0x2028 and 0x2029 just before them
+    // are line breaks, which IsControl takes.
+    {0x202A, 0x202E},
+    // Word joiner, invisible operators and direction isolates.
+    {0x2060, 0x206F},
+    // Variation selectors, such as the FE0F after many emoji.
+    {0xFE00, 0xFE0F},
+    // Byte-order mark, left over where texts were put together.
+    {0xFEFF, 0xFEFF},
+    // Tags, which spell out the region after a flag emoji.
+    {0xE0001, 0xE007F},
+    // Further variation selectors, used with ideographs.
+    {0xE0100, 0xE01EF}};
 
 // Decodes one character at text[pos]; kInvalid (and one byte consumed) for a
 // byte that does not begin a well-formed sequence.
@@ -112,10 +146,18 @@
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
 }
 
+// The reader of the text does not see these, so the deck gets nothing for
+// them, not even a blank.
+bool IsInvisible(char32_t cp) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [cp](const CharRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
 }  // namespace
 
 // Printable ASCII comes back unchanged. Other text is decoded, its control characters become
-// blanks, and it is transliterated only if something beyond ASCII is left.
+// blanks, its invisible characters are dropped, and it is transliterated only if something beyond
+// ASCII is left. A text of invisible characters alone gives an empty string.
 std::string DeckText(std::string_view utf8) {
     if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return IsPrintableAscii(static_cast<unsigned char>(c)); }))
         return std::string(utf8);
@@ -133,6 +175,8 @@
             if (cp == '\n' && at > 0 && utf8[at - 1] == '\r') continue;
             cp = ' ';
         }
+        // Dropped before the transliteration, so that the result is the same on every platform.
+        if (IsInvisible(cp)) continue;
         ascii = ascii && cp < 0x80;
         AppendUtf16(text, cp);
     }
@@ -146,7 +190,8 @@
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
             ++i;
         // Catches what the transliteration left outside printable ASCII, so the result holds
-        // nothing else.
+        // nothing else. The invisible characters of the input were dropped above, so no "?" stands
+        // for one of them.
         out += IsPrintableAscii(unit) ? static_cast<char>(unit) : IsControl(unit) ? ' ' : '?';
     }
     return out;
